Desktop shaders that read the inverse or transpose of a fixed-function matrix do not survive translation to GLSL ES 3.00. gl_ModelViewMatrixTranspose, gl_ProjectionMatrixInverse, gl_ProjectionMatrixTranspose, gl_ModelViewProjectionMatrixInverse and gl_ModelViewProjectionMatrixTranspose are rejected as built-ins we do not feed, and the InverseTranspose forms of the model-view, projection and combined matrices are not handled either. Each of these values follows from a matrix we already supply, so such shaders should translate and get the correct values in both stages. The rendering code should not have to supply any new uniform, and shaders that use only the matrices handled today should translate exactly as they do now.

The translator handles five matrix built-ins today: gl_ModelViewMatrix, gl_ProjectionMatrix, gl_ModelViewProjectionMatrix, gl_ModelViewMatrixInverse and gl_NormalMatrix. Each one becomes a uniform whose name is "lmk_" plus the built-in's name without "gl_", and the header declares that uniform. Desktop GLSL offers more than these five. The model-view, projection and combined matrices each also have an inverse, a transpose and an inverse transpose.

Five of those extra names sit in the unsupported set, whose members end the pass with an error: gl_ProjectionMatrixInverse, gl_ModelViewProjectionMatrixInverse and the three plain transposes. The three InverseTranspose names are missing from the matrix comparison as well, and they are not next to their relatives in the rejected list. They are probably copied into the output unchanged, where an ES compiler finds an undeclared gl_ name. Either way the shader is lost.

The cause is that the code treats a matrix without its own uniform as a matrix it cannot provide. That is right for something like gl_NormalScale, where no value is set up, but it is too strict here. An inverse or a transpose is fully determined by the matrix it comes from, and GLSL ES 3.00 has both inverse() and transpose() as built-in functions. The shader can therefore compute these values itself from uniforms that are already declared today.

The obvious alternative is to add a uniform for each of the eight missing matrices and have the rendering side fill them. That would spread the feature into other code, because every new uniform name needs someone to look it up and upload it. Keeping the set of possible uniform names at the present five means that whatever feeds them needs no change. The cost is that a shader reading an inverse computes it on the GPU, possibly once per vertex or fragment. Since the input is a uniform, a driver may well compute it only once, but I do not rely on that. Before this, the shader did not run at all.

A second alternative is to write the expression straight into the body, so that gl_ProjectionMatrixInverse becomes inverse(lmk_ProjectionMatrix). That is shorter, but it is fragile. In old desktop GLSL, inverse is an ordinary name, and a shader may well have a local variable called inverse. Inside that scope the inserted call would refer to the variable and fail to compile. I prefer to put a small function in the header for each derived matrix and have the body call it. The header comes before any of the shader's own text, so a local name or a macro defined in the body cannot change what inverse or transpose means there.

A global variable holding the derived matrix is not an option, because ES 3.00 requires global initialisers to be constant expressions and a uniform is not one. A function has no such restriction. Its result can also be used wherever a matrix value can be read: multiplied on either side, passed as an argument, or indexed. For example, gl_ProjectionMatrixInverse[3] becomes lmk_ProjectionMatrixInverse()[3], which is valid because the index applies to the result of the call.

For the names I want one table instead of a second chain of comparisons beside the first. Each entry holds the built-in's name, the uniform it reads, and two flags saying whether the value is inverted and whether it is transposed. The five built-ins handled today have both flags false, and the other eight have at least one set. The long condition in the rewriting loop then becomes a lookup, and the whole matrix family can be read in one place. The comment above the uniform constants has to change too, since it says the rewriter derives uniform names by prefixing, and from now on they come from the table.

The model-view matrix deserves some care, because its inverse is already a uniform. gl_ModelViewMatrixInverseTranspose should read lmk_ModelViewMatrixInverse and only transpose it, without inverting lmk_ModelViewMatrix a second time in the shader. The projection and combined matrices have no inverse uniform, so their InverseTranspose forms take both steps. The order of those steps does not matter mathematically, because the transpose of an inverse equals the inverse of the transpose. I apply inverse first and transpose to its result.

Take a vertex shader containing gl_ProjectionMatrixInverse * v. At present the name is in the unsupported set and the pass ends with an error. With the table, the body contains lmk_ProjectionMatrixInverse() * v. The header declares uniform mat4 lmk_ProjectionMatrix and then defines mat4 lmk_ProjectionMatrixInverse() { return inverse(lmk_ProjectionMatrix); }. The uniform is recorded even when the shader never mentions gl_ProjectionMatrix directly, because the function needs it.

As a second example, gl_ModelViewMatrixInverseTranspose * n becomes lmk_ModelViewMatrixInverseTranspose() * n. The header declares uniform mat4 lmk_ModelViewMatrixInverse and the function returns transpose(lmk_ModelViewMatrixInverse). By contrast, gl_NormalMatrix has both flags false, so it still becomes lmk_NormalMatrix and is still declared as a mat3. No derived entry reads the normal matrix, so mat4 is the right return type for every generated function.

The functions have to come after the uniform declarations, since GLSL requires a name to be declared before use. I put them directly after the uniform loop and walk the table, so their order is fixed and does not depend on where the shader first mentions each matrix. A separate set records which derived built-ins the shader used, so each function is defined once however often its name appears, and a shader that uses none gets no extra header text. The uniform set likewise keeps a single declaration when a shader reads both gl_ProjectionMatrix and its inverse.

Removing the five names from the unsupported set is necessary and not just tidying. A name in that set ends the pass before it could be looked up in the table, as the rejection of gl_ProjectionMatrixInverse shows today. The names that remain there are still rejected. A singular matrix gives an undefined result from inverse(), but a shader asking for the inverse of such a matrix cannot get a meaningful value on the desktop either, so I add no special handling.

A test should check each of the eight derived names: translation succeeds, the body calls the matching function, and the header declares only the uniform that the function reads. The InverseTranspose of the model-view matrix deserves its own check that the expression contains transpose and no inverse( call. Using one derived matrix twice should give one definition, and using two derived forms of the projection matrix should give two functions and one uniform.

It is also worth fixing the unchanged behaviour in tests. A shader that uses only the five direct matrices should produce the same text as before, with no generated function in the header. One case should run in the fragment stage, because the table lookup does not depend on the stage. Finally, a test that compiles the output in a real WebGL 2 context, with a local variable named inverse in the shader, would confirm the reason for using header functions instead of inserted expressions.

@@ -3,8 +3,10 @@
  * Comments are copied verbatim and the #version line is dropped. Each identifier is copied,
  * renamed (storage qualifiers, texture functions, ES-reserved words) or replaced by an lmk_ name
  * standing for a fixed-function built-in, and a built-in the emulation does not feed ends the pass
- * with an error. The pass records which attributes, matrix uniforms, texture coordinates and
- * colour variables it used, and a header declaring exactly those is put before the rewritten body.
+ * with an error. The pass records which attributes, matrix uniforms, derived matrices, texture
+ * coordinates and colour variables it used, and a header declaring exactly those is put before the
+ * rewritten body. A derived matrix is an inverse or transpose that has no uniform of its own: the
+ * header defines a function computing it from a uniform, and the body calls that function.
  */
 #include "platform/web/ShaderRewrite.h"
 
@@ -15,9 +17,9 @@
 
 namespace webgl {
 
-// Each name equals "lmk_" plus the built-in's name without "gl_", because the rewriter derives
-// matrix uniform names that way and compares against normalMatrixUniform to declare that one mat3
-// rather than mat4.
+// Each name equals "lmk_" plus the built-in's name without "gl_". The table matrixBuiltins says
+// which built-ins read each uniform, and the rewriter compares against normalMatrixUniform to
+// declare that one mat3 rather than mat4.
 const char* const modelViewUniform = "lmk_ModelViewMatrix";
 const char* const projectionUniform = "lmk_ProjectionMatrix";
 const char* const modelViewProjectionUniform = "lmk_ModelViewProjectionMatrix";
@@ -62,16 +64,63 @@
                                            "gl_FrontSecondaryColor",
                                            "gl_BackSecondaryColor",
                                            "gl_SecondaryColor",
-                                           "gl_ProjectionMatrixInverse",
-                                           "gl_ModelViewProjectionMatrixInverse",
-                                           "gl_ModelViewMatrixTranspose",
-                                           "gl_ProjectionMatrixTranspose",
-                                           "gl_ModelViewProjectionMatrixTranspose",
                                            "gl_NormalScale",
                                            "gl_DepthRange",
                                            "gl_PointSize",
                                            "gl_FragDepth",
                                            "gl_FrontFacing"};
+
+// A matrix built-in and how its value is obtained from a uniform the emulation feeds. With both
+// flags false the built-in is the uniform itself; otherwise it is a derived matrix.
+struct MatrixBuiltin {
+    const char* name;
+    const char* uniform;
+    bool inverted;
+    bool transposed;
+};
+
+// The inverse of the model-view matrix is fed, so its transpose starts from that uniform and the
+// shader does not invert the matrix again. Every derived matrix comes from a mat4 uniform.
+const MatrixBuiltin matrixBuiltins[] = {
+    {"gl_ModelViewMatrix", modelViewUniform, false, false},
+    {"gl_ModelViewMatrixInverse", modelViewInverseUniform, false, false},
+    {"gl_ModelViewMatrixTranspose", modelViewUniform, false, true},
+    {"gl_ModelViewMatrixInverseTranspose", modelViewInverseUniform, false, true},
+    {"gl_ProjectionMatrix", projectionUniform, false, false},
+    {"gl_ProjectionMatrixInverse", projectionUniform, true, false},
+    {"gl_ProjectionMatrixTranspose", projectionUniform, false, true},
+    {"gl_ProjectionMatrixInverseTranspose", projectionUniform, true, true},
+    {"gl_ModelViewProjectionMatrix", modelViewProjectionUniform, false, false},
+    {"gl_ModelViewProjectionMatrixInverse", modelViewProjectionUniform, true, false},
+    {"gl_ModelViewProjectionMatrixTranspose", modelViewProjectionUniform, false, true},
+    {"gl_ModelViewProjectionMatrixInverseTranspose", modelViewProjectionUniform, true, true},
+    {"gl_NormalMatrix", normalMatrixUniform, false, false},
+};
+
+// Gives the table entry of that name, or nullptr when the word is no matrix built-in.
+const MatrixBuiltin* findMatrix(const std::string& word) {
+    for (const MatrixBuiltin& matrix : matrixBuiltins)
+        if (word == matrix.name) return &matrix;
+    return nullptr;
+}
+
+bool isDerived(const MatrixBuiltin& matrix) {
+    return matrix.inverted || matrix.transposed;
+}
+
+// The function standing for a derived matrix, e.g. lmk_ProjectionMatrixInverse.
+std::string derivedMatrixName(const MatrixBuiltin& matrix) {
+    return "lmk_" + std::string(matrix.name).substr(3);
+}
+
+// The definition of that function. It goes into the header, ahead of the shader's own text, so a
+// variable or macro the shader calls "inverse" or "transpose" cannot hide the ES 3.00 function.
+std::string derivedMatrixDefinition(const MatrixBuiltin& matrix) {
+    std::string value = matrix.uniform;
+    if (matrix.inverted) value = "inverse(" + value + ")";
+    if (matrix.transposed) value = "transpose(" + value + ")";
+    return "mat4 " + derivedMatrixName(matrix) + "() { return " + value + "; }\n";
+}
 
 // Stops at a newline, so a bracket index is only matched on the same line as its name.
 size_t skipSpaces(const std::string& text, size_t at) {
@@ -104,7 +153,8 @@
     std::string body;
     body.reserve(source.size() + 256);
     std::set<std::string> inputs;   // fixed-function attributes the vertex shader reads
-    std::set<std::string> uniforms; // matrices
+    std::set<std::string> uniforms; // matrices, including those only a derived matrix reads
+    std::set<std::string> derivedMatrices; // built-in names of the derived matrices used
     std::set<int> texCoordsWritten; // gl_TexCoord[N] in a vertex shader
     std::set<int> texCoordsRead;    // ... in a fragment shader
     bool frontColor = false;        // gl_FrontColor written / gl_Color read in a fragment shader
@@ -187,13 +237,16 @@
             inputs.insert("gl_Vertex");
             uniforms.insert(modelViewProjectionUniform);
             body += std::string("(") + modelViewProjectionUniform + " * lmk_Vertex)";
-        } else if (word == "gl_ModelViewMatrix" || word == "gl_ProjectionMatrix" ||
-                   word == "gl_ModelViewProjectionMatrix" || word == "gl_ModelViewMatrixInverse" ||
-                   word == "gl_NormalMatrix") {
-            // E.g. gl_NormalMatrix becomes lmk_NormalMatrix, which equals normalMatrixUniform.
-            const std::string name = "lmk_" + word.substr(3);
-            uniforms.insert(name);
-            body += name;
+        } else if (const MatrixBuiltin* matrix = findMatrix(word)) {
+            // E.g. gl_NormalMatrix becomes lmk_NormalMatrix, while gl_ProjectionMatrixInverse
+            // becomes the call lmk_ProjectionMatrixInverse(), which may be indexed like a matrix.
+            uniforms.insert(matrix->uniform);
+            if (isDerived(*matrix)) {
+                derivedMatrices.insert(word);
+                body += derivedMatrixName(*matrix) + "()";
+            } else {
+                body += matrix->uniform;
+            }
         } else if (word == "gl_TexCoord") {
             int unit = 0;
             size_t after = 0;
@@ -258,6 +311,10 @@
     for (const std::string& uniform : uniforms)
         head +=
             std::string("uniform ") + (uniform == normalMatrixUniform ? "mat3 " : "mat4 ") + uniform + ";\n";
+    // These follow the uniforms because their bodies read them; each one used is defined once, in
+    // the order of the table.
+    for (const MatrixBuiltin& matrix : matrixBuiltins)
+        if (derivedMatrices.count(matrix.name)) head += derivedMatrixDefinition(matrix);
     // Each recorded unit is declared once, as out in the vertex stage and in in the fragment
     // stage, matching the body's lmk_TexCoordN names.
     for (int unit : vertex ? texCoordsWritten : texCoordsRead)
